The DIR.FIL tests read every file with C as the current drive, so code that ignored the current drive and always put C: in front would still pass. Cover other current drives too: rows that begin with a separator must get the current drive, rows that name a drive must keep it, and relative rows must stay rejected and logged. Existing tests should keep running with C.

The helper Check passes the literal 'C' to CheckDirectoryLines as the current drive, and its only parameter is the file's bytes. No test that goes through Check can therefore see what happens on another drive. The header says that the current drive and ":" go in front of a path beginning with "\" or "/", so the drive is a real input of the function, yet here it never varies. If the implementation wrote "C:" itself and ignored its argument, these tests could not tell.

The smallest way to open this up is a second parameter on Check, currentDrive, with 'C' as its default. The calls that pass only bytes then keep the drive they have today, and their expectations need no change. I could call BuilderPathOf directly instead, since it also takes the drive. That would check the path of a single line, but not that CheckDirectoryLines hands its own argument on, nor that rejection and the log line are right on the other drive. Going through Check covers all of that at once.

Take a file whose only row is \ITEMS. Through the present helper the path is C:\ITEMS\, whether the drive comes from the argument or from a fixed letter. With 'D' passed to the new helper the expected path is D:\ITEMS\, and a fixed C would fail. A row C:\ITEMS read with D current must still give C:\ITEMS\, which catches the opposite mistake of overwriting a drive that the row already names.

The new test reads one set of seven rows twice, with D and then E as the current drive, so one fixed letter cannot satisfy both passes. The first three rows begin with a separator: \ITEMS, a lone \ and /srv/bbs/texts. They should take the current drive, and the forward slashes stay as written. C:\ITEMS and the bare C: keep C. The last two rows, ITEMS and E:ITEMS, are relative and must be rejected at rows 6 and 7. E:ITEMS is the interesting one: when E is current it names the current drive, but its third character is not a separator, so by the header's description of IsAbsoluteDirectory it is still not absolute. The expected log text is the same in both passes, because a rejected path does not get the current drive in front.

I use capital drive letters only. The header does not say what a lower-case current drive should give, and a test should not settle that by accident. Each expectation prints the drive when it fails, since the two passes share their assertions. Only test code changes, and the test needs nothing beyond Check, Shown, kRejected and the standard strings and vectors already in use here.

@@ -29,12 +29,13 @@
   return paths;
 }
 
-Checked Check(const std::string& bytes) {
+// Reads bytes as DIR.FIL with currentDrive as the current drive.
+Checked Check(const std::string& bytes, char currentDrive = 'C') {
   StringSource source(bytes);
   LineReader lines(source);
   Checked result;
   result.directories = CheckDirectoryLines(
-      lines, 'C', [&](std::string_view line) { result.log.emplace_back(line); });
+      lines, currentDrive, [&](std::string_view line) { result.log.emplace_back(line); });
   return result;
 }
 
@@ -68,6 +69,33 @@
     EXPECT_EQ(checked.log, c.log.empty() ? std::vector<std::string>{} : std::vector{c.log})
         << c.line;
     EXPECT_EQ(checked.directories.rejected, !c.log.empty()) << c.line;
+  }
+}
+
+// A drive named in the row stays, and a relative path is rejected even when
+// it names the current drive.
+TEST(DirFileCheckTest, PutsTheCurrentDriveOnlyBeforeALeadingSeparator) {
+  const std::string bytes =
+      "\\ITEMS\r\n"
+      "\\\r\n"
+      "/srv/bbs/texts\r\n"
+      "C:\\ITEMS\r\n"
+      "C:\r\n"
+      "ITEMS\r\n"
+      "E:ITEMS\r\n";
+  for (const char drive : {'D', 'E'}) {
+    const std::string front = std::string(1, drive) + ":";
+    const Checked checked = Check(bytes, drive);
+    EXPECT_EQ(Shown(checked.directories),
+              (std::vector<std::string>{front + "\\ITEMS\\", front + "\\",
+                                        front + "/srv/bbs/texts\\", "C:\\ITEMS\\", "C:\\",
+                                        kRejected, kRejected}))
+        << drive;
+    EXPECT_EQ(checked.log, (std::vector<std::string>{
+                               "Illegal directory name in file DIR.FIL at row 6 : ITEMS\\",
+                               "Illegal directory name in file DIR.FIL at row 7 : E:ITEMS\\",
+                           }))
+        << drive;
   }
 }
 
